The scripted analyst accepts any knobs without complaint. A misspelt name such as `"dorp"` is ignored, so the reply is the plain valid submission and a test that meant to script a fault exercises nothing. A value of the wrong type in an attempt's knobs fails only once a request is being answered, far from the test line that wrote it. `analyst_rule` should refuse unknown names, including names inside `"attempts"` and `"fail"` entries, and wrongly typed values as soon as it is called. The message for an unknown name should say which one and where. Correctly written knobs must give the same replies as now.

The knobs stay raw JSON until a request arrives. `analyst_rule` puts the whole object behind a shared pointer, and the responder hands it to `analyst_reply`, which merges the attempt's entry through `knobs_for` and then asks for each knob except `reasoning` and `read_ids`, which it looks up with `contains`, by name with `knobs.value(name, default)`. That call is lenient by design: a missing key gives the default. A key that nobody asks for is therefore never noticed.

In a test double this leniency is costly. Take `{"dorp": 1}` with a catalogue of three entries. Under the present lines `knobs.value("drop", 0)` finds no `drop` and returns 0, so all three entries are submitted. A test that wanted an incomplete submission gets a complete one. If its checks happen to hold for a complete answer too, it passes without having exercised the fault at all.

The wrong type is the second half of the problem. With `{"drop": "1"}` the same call finds the key and the library throws a type error, but only while an answer is being computed, inside the responder. The server probably turns that into some failed response, so the program under test sees a model failure and the mistake surfaces far from the line that made it. The `"fail"` entries already behave better here, because `analyst_rule` converts their values while it builds its list of failures.

So the knobs have to be read completely when the rule is made. I introduce `AttemptKnobs`, a plain struct with one typed member per knob and the present defaults, and `read_attempts`, which turns the JSON into one such struct per attempt. The responder then works only with converted values, and a type error in an attempt's knobs leaves `analyst_rule` itself, on the test's own stack.

Reading into a struct does not catch a misspelling, since `from.value` is as lenient as before. The names need their own check. `check_names` takes an object and the names allowed in it, and throws `std::invalid_argument` for the first name that is not among them. With `{"dorp": 1}` the message is `unknown knob "dorp" in analyst rule`, which is enough to find the typo.

A smaller alternative is to keep the JSON and only compare its names at the start. That would settle the misspellings, but the conversions would still happen during a request, and `{"drop": "1"}` would still fail late. The opposite alternative, a hand-written type test per knob, risks being stricter than the library is today. By leaving the conversion to `from.value` I accept exactly the values that `knobs.value` accepts now. The price is that a type error carries the library's wording, which need not name the knob; since it is thrown by the call that contains the knobs, I find that acceptable.

The layering of attempts must come out the same. Take `{"drop": 1, "attempts": [{"read": 1}, {"drop": 0}]}`. Today attempt 1 has `read` 1 and `drop` 1, attempt 2 has `drop` 0, and attempt 3 takes index min(2, 1) = 1, the second entry again. `knobs_over` starts from a copy of the base struct and replaces only what the entry names, so the vector holds those same two combinations, and `reply_with` uses the same `std::min` on `view.attempt - 1`. Without entries, the vector holds just the base, so indexing it is always safe.

Two knobs should not be forced into a type. `reasoning` and `read_ids` are copied into the message as whatever JSON they are, and a test may want to send ids in an odd shape. They become `std::optional<Json>`, where unset means what a missing key means today: no `reasoning_content`, and a read call for every catalogue id.

The allowed names differ by level. `"attempts"` and `"fail"` belong at the top. Inside an attempt's entry `knobs_for` copies them along and nothing acts on them, so a `"fail"` nested there is a scripted failure that never happens. Rejecting it with `unknown knob "fail" in attempts[0]` is the same service as catching a typo. A failure entry may contain `contains`, `status`, `times` and `retry_after`. A misspelt `times` matters there in particular, because its default of -1 makes the failure permanent.

Empty forms need care. Knobs that are not an object count as none today, and rules made with `{}` rely on that, so it stays. An attempt's entry written as `{}` in C++ braces can arrive as null; today iterating over null adds nothing, so I keep null as an entry without knobs of its own. Any other entry that is not an object is refused, and so is an `"attempts"` value that is not an array, which `knobs_for` silently skips at present.

Negative counts are not part of this. A negative `drop` becomes a huge `std::size_t` today and empties the list, and a negative `duplicate` repeats everything through `std::min`. The struct members stay `int` and are converted at the same points, so these results do not move. Whether they deserve rejection is a separate question.

`analyst_reply` is declared in the header and takes JSON, so its signature must stay. It becomes a thin wrapper that reads the knobs and passes them to `reply_with`, and it therefore refuses unknown names as well. It accepts the name `"fail"` without looking into it, since failures are not applied there. Because `reply_with` takes the view rather than the request, the rule can pass on the view it has already read for its failures instead of parsing the catalogue a second time.

The callers I know of use only documented knobs: `drop`, `read`, `empty`, `reasoning`, `delay_ms`, `hold`, `attempts`, and failures with `contains`, `status` and `times`. They construct the same rules as before. Script files that go through `ScriptedRule::from_dict` now fail at loading when they contain an unknown name, which is the intent. How the control path for posting rules reports such an exception still has to be checked, though it could already meet library exceptions from a bad `"fail"` entry.

Tests should pin down that `analyst_rule` throws `std::invalid_argument` for `{"dorp": 1}`, for an unknown name in an attempt, for `"fail"` inside an attempt and for a misspelt name in a failure entry, and that `{"drop": "1"}` throws before any request is made. On the other side, a two-entry `"attempts"` list should still give its second entry on attempt 3, and a null entry should behave like the base knobs.

@@ -5,12 +5,17 @@
  * kept between requests, so the same request and knobs give the same answer. The one thing that
  * does change is the countdown of each scripted failure, which the rule checks before it computes
  * an answer.
+ *
+ * The knobs are read and checked when the rule is made. A misspelt knob that was merely ignored
+ * would give the plain valid submission, and a test that scripts a fault would not see one.
  */
 #include "tests/support/scripted_analyst.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace quorvane::testing {
 namespace {
@@ -31,17 +36,72 @@
   return m.is_object() && m.contains(key) && m[key].is_string() ? m[key].get<std::string>() : std::string();
 }
 
-// The knobs of this attempt: the base ones with the attempt's on top.
-Json knobs_for(const Json& knobs, int attempt) {
-  Json out = knobs.is_object() ? knobs : Json::object();
-  if (out.contains("attempts") && out["attempts"].is_array() && !out["attempts"].empty()) {
-    // Copies: adding keys to `out` moves its members.
-    const Json list = out["attempts"];
-    // Attempts count from 1 and the last entry repeats: with two entries, attempt 3 takes min(2,
-    // 1) = 1, the second one.
-    const Json mine = list[std::min<std::size_t>(static_cast<std::size_t>(attempt - 1), list.size() - 1)];
-    for (auto& [k, v] : mine.items()) out[k] = v;
-  }
+// The knobs of one attempt. The defaults give the plain valid submission.
+struct AttemptKnobs {
+  int read = 0;
+  std::optional<Json> read_ids;  // any JSON, sent as it is; unset asks for the whole catalogue
+  int drop = 0;
+  int duplicate = 0;
+  int invent = 0;
+  bool text = false;
+  bool empty = false;
+  std::optional<Json> reasoning;
+  std::string purpose = "资料";
+  int delay_ms = 0;
+  std::string hold;
+};
+
+// The names knobs_over reads; a new knob goes into both.
+const std::vector<std::string> kAttemptNames = {"read", "read_ids",  "drop",    "duplicate", "invent", "text",
+                                                "empty", "reasoning", "purpose", "delay_ms",  "hold"};
+
+// Throws unless `from` is an object with known names only. `where` is its place in the knobs, for
+// the message.
+void check_names(const Json& from, const std::vector<std::string>& known, const std::string& where) {
+  if (!from.is_object()) throw std::invalid_argument(where + " must be an object, not " + from.type_name());
+  for (const auto& item : from.items())
+    if (std::find(known.begin(), known.end(), item.key()) == known.end())
+      throw std::invalid_argument("unknown knob \"" + item.key() + "\" in " + where);
+}
+
+// `out` with the knobs that `from` names on top. A value of the wrong type throws the library's
+// type error.
+AttemptKnobs knobs_over(AttemptKnobs out, const Json& from) {
+  out.read = from.value("read", out.read);
+  if (from.contains("read_ids")) out.read_ids = from["read_ids"];
+  out.drop = from.value("drop", out.drop);
+  out.duplicate = from.value("duplicate", out.duplicate);
+  out.invent = from.value("invent", out.invent);
+  out.text = from.value("text", out.text);
+  out.empty = from.value("empty", out.empty);
+  if (from.contains("reasoning")) out.reasoning = from["reasoning"];
+  out.purpose = from.value("purpose", out.purpose);
+  out.delay_ms = from.value("delay_ms", out.delay_ms);
+  out.hold = from.value("hold", out.hold);
+  return out;
+}
+
+// The knobs of attempt 1, 2, ...: the base ones with the attempt's on top. Never empty.
+std::vector<AttemptKnobs> read_attempts(const Json& knobs) {
+  if (!knobs.is_object()) return {AttemptKnobs()};
+  std::vector<std::string> names = kAttemptNames;
+  names.push_back("attempts");
+  names.push_back("fail");
+  check_names(knobs, names, "analyst rule");
+  const AttemptKnobs base = knobs_over(AttemptKnobs(), knobs);
+  const Json list = knobs.value("attempts", Json::array());
+  if (!list.is_array()) throw std::invalid_argument(std::string("attempts must be an array, not ") + list.type_name());
+  std::vector<AttemptKnobs> out;
+  for (const Json& mine : list) {
+    // An entry written as {} in C++ can arrive as null: an attempt without knobs of its own.
+    if (mine.is_null()) {
+      out.push_back(base);
+      continue;
+    }
+    check_names(mine, kAttemptNames, "attempts[" + std::to_string(out.size()) + "]");
+    out.push_back(knobs_over(base, mine));
+  }
+  if (out.empty()) out.push_back(base);
   return out;
 }
 
@@ -97,25 +157,30 @@
   return view;
 }
 
-ScriptedReply analyst_reply(const Json& base_knobs, const RecordedRequest& request) {
-  const AnalystView view = read_analyst_view(request);
-  const Json knobs = knobs_for(base_knobs, view.attempt);
+namespace {
+
+// The answer under knobs that read_attempts has read.
+ScriptedReply reply_with(const std::vector<AttemptKnobs>& attempts, const AnalystView& view) {
+  // Attempts count from 1 and the last entry repeats: with two entries, attempt 3 takes min(2,
+  // 1) = 1, the second one.
+  const std::size_t index = std::min<std::size_t>(static_cast<std::size_t>(view.attempt - 1), attempts.size() - 1);
+  const AttemptKnobs& knobs = attempts[index];
   ScriptedReply reply;
-  reply.delay_ms = knobs.value("delay_ms", 0);
+  reply.delay_ms = knobs.delay_ms;
   // The delay and the hold are only noted in the reply; the server does the waiting.
-  reply.hold = knobs.value("hold", "");
+  reply.hold = knobs.hold;
   Json message = {{"role", "assistant"}, {"content", ""}};
-  if (knobs.contains("reasoning")) message["reasoning_content"] = knobs["reasoning"];
-
-  if (knobs.value("empty", false) && !view.streamed) {
+  if (knobs.reasoning) message["reasoning_content"] = *knobs.reasoning;
+
+  if (knobs.empty && !view.streamed) {
     reply.message = message;
     return reply;
   }
   // Rounds start at 1: with "read" 2, rounds 1 and 2 ask for files and round 3 submits.
-  if (view.round <= knobs.value("read", 0)) {
+  if (view.round <= knobs.read) {
     Json ids = Json::array();
-    if (knobs.contains("read_ids")) {
-      ids = knobs["read_ids"];
+    if (knobs.read_ids) {
+      ids = *knobs.read_ids;
     } else {
       for (const auto& e : view.entries) ids.push_back(e.id);
     }
@@ -125,21 +190,20 @@
   }
 
   std::vector<CatalogueEntry> chosen = view.entries;
-  const std::size_t drop = knobs.value("drop", 0);
+  const std::size_t drop = knobs.drop;
   // Dropping comes first, then duplicating, then inventing. Three entries with drop 1, duplicate 1
   // and invent 1 become F001, F002, F001, F9001. Dropping more than there are leaves an empty
   // list.
   chosen.resize(chosen.size() > drop ? chosen.size() - drop : 0);
-  const std::size_t duplicate = std::min<std::size_t>(knobs.value("duplicate", 0), chosen.size());
+  const std::size_t duplicate = std::min<std::size_t>(knobs.duplicate, chosen.size());
   for (std::size_t i = 0; i < duplicate; ++i) chosen.push_back(chosen[i]);
-  for (int i = 0; i < knobs.value("invent", 0); ++i)
+  for (int i = 0; i < knobs.invent; ++i)
     chosen.push_back({"F" + std::to_string(9001 + i), "invented-" + std::to_string(i), "file"});
-  const std::string purpose = knobs.value("purpose", "资料");
-
-  if (knobs.value("text", false)) {
+
+  if (knobs.text) {
     std::string lines;
     for (const auto& e : chosen)
-      lines += e.display_name + " | " + e.type + " | " + purpose + " | " + e.display_name + " 的内容摘要\n";
+      lines += e.display_name + " | " + e.type + " | " + knobs.purpose + " | " + e.display_name + " 的内容摘要\n";
     message["content"] = "<output>\n" + lines + "</output>";
     reply.message = message;
     return reply;
@@ -148,11 +212,17 @@
   for (const auto& e : chosen)
     items.push_back({{"entry_id", e.id},
                      {"entry_type", e.type.empty() ? "file" : e.type},
-                     {"suggested_purpose", purpose},
+                     {"suggested_purpose", knobs.purpose},
                      {"summary", e.display_name + " 的内容摘要"}});
   message["tool_calls"] = Json::array({call("submit_analysis_result", {{"items", items}}, 0)});
   reply.message = message;
   return reply;
+}
+
+}  // namespace
+
+ScriptedReply analyst_reply(const Json& knobs, const RecordedRequest& request) {
+  return reply_with(read_attempts(knobs), read_analyst_view(request));
 }
 
 ScriptedRule analyst_rule(Json knobs, std::string name) {
@@ -167,10 +237,14 @@
   std::vector<Failure> failures;
   // The counter sits behind a shared pointer because the responder is copied, by the server for
   // each request among others; copies must use up the same count.
-  for (const Json& f : knobs.value("fail", Json::array()))
+  for (const Json& f : knobs.value("fail", Json::array())) {
+    check_names(f, {"contains", "status", "times", "retry_after"}, "fail[" + std::to_string(failures.size()) + "]");
     failures.push_back({f.value("contains", ""), f.value("status", 500), f.value("retry_after", ""),
                         std::make_shared<std::atomic<int>>(f.value("times", -1))});
-  auto script = std::make_shared<const Json>(std::move(knobs));
+  }
+  // Read here and not in the responder, so that a mistake in the knobs throws in the test that
+  // wrote them and not while the server answers.
+  auto script = std::make_shared<const std::vector<AttemptKnobs>>(read_attempts(knobs));
   ScriptedRule rule = ScriptedRule::chat(std::move(name));
   rule.respond([script, failures](const RecordedRequest& request) {
     const AnalystView view = read_analyst_view(request);
@@ -189,7 +263,7 @@
       if (!f.retry_after.empty()) reply.headers.emplace_back("Retry-After", f.retry_after);
       return reply;
     }
-    return analyst_reply(*script, request);
+    return reply_with(*script, view);
   });
   return rule;
 }
